The mine cart state dump test follows a cart through rolling in, mining and cooling, but never looks at it on the way out or standing at a full pile. A wrong state there would mislead anyone reading the dump. Please cover the return trip, a pile that one load fills exactly, and the trip that begins once a piece is taken from it, including the trip and piece counts.

TheStateDumpShowsStagesTripsAndThePile dumps the cart three times and expects "RollingIn", "Mining" and "Cooling". After the mining check it runs for kMining + kTravel + 0.05 in a single wait, which passes over the whole return trip. Its mine has a capacity of 30 with loads of 4, so the pile holds 4 pieces at the last dump and the storage is far from full. The stage enum also has names for RollingOut and StorageFull, and neither is expected from the dump here. If the dump reported either of them wrongly, this test would still pass.

The return trip fits into the existing test, because the long wait can be split. Running kMining + 0.05 from a point 0.55 s into the cycle leads to about 1.8 s. The cart starts rolling out at 1.7 s and is back at 2.2 s, so the dump should say "RollingOut". A further kTravel leads to about 2.3 s, the moment at which the existing "Cooling", trips and piled checks are made today. Those checks therefore keep their meaning. The comment about the waits does have to change, since it says that the cart is back 1.75 s after the mining check.

The full pile needs a different mine, so I give it a separate test instead of stretching the first one over several more cycles. With MakeMine(4, 4), one load brings the pile exactly to its capacity. After kCycle + 0.5 the rest is over, and the dump should show "StorageFull", 1 trip and 4 pieces. With the present capacity of 30, the same wait would find the cart on its second trip. The exact fit is also the more useful boundary, because a comparison that let a pile of exactly 4 pass as not full would send the cart off again.

A worker then takes one piece. That leaves 3, which is below 4, so the dump taken straight after the pick-up should show "RollingIn" with trips still at 1 and piled at 3. The next unloading adds a whole load, giving 2 trips and 7 pieces while the cart is cooling. After the rest the state should be "StorageFull" again, still with 2 trips. The worker has to be created before the pick-up because its helper steps a frame, and I copy the piece's pointer out first because collecting it removes its entry from the cart's list.

Stage changes are probably noticed up to a frame late, so each wait ends a little after the change it is meant to see. I use 0.1 s after the second unloading, which has three stage changes behind it, and a further 5.2 s to get past the 5 s rest. The dump should follow the cart's stage directly, so I expect these checks to hold without any change to the controller.

@@ -303,12 +303,15 @@
   DumpMineCarts(scene, out);
   ASSERT_EQ(out["mineCarts"].size(), 1u);
   EXPECT_EQ(out["mineCarts"][0]["state"], "RollingIn");
-  // Each wait ends shortly after a stage begins: 0.55 s is inside the mining, and 1.75 s later the
-  // cart is back and resting.
+  // Each wait ends shortly after a stage begins: 0.55 s is inside the mining, 1.25 s later the cart
+  // is on its way out, and another 0.5 s later it is back and resting.
   Run(kTravel + 0.05);
   DumpMineCarts(scene, out);
   EXPECT_EQ(out["mineCarts"][0]["state"], "Mining");
-  Run(kMining + kTravel + 0.05);
+  Run(kMining + 0.05);
+  DumpMineCarts(scene, out);
+  EXPECT_EQ(out["mineCarts"][0]["state"], "RollingOut");
+  Run(kTravel);
   DumpMineCarts(scene, out);
   EXPECT_EQ(out["mineCarts"][0]["state"], "Cooling");
   EXPECT_EQ(out["mineCarts"][0]["trips"], 1);
@@ -318,5 +321,36 @@
   EXPECT_NEAR(out["mineCarts"][0]["position"][0].get<double>(), drop.x, 1e-3);
 }
 
+TEST_F(MineCartTest, TheStateDumpShowsAnExactlyFullPileAndTheTripAfterAPickUp) {
+  GoodsTest::Load();
+  // One load of 4 meets the capacity of 4 exactly, so the cart parks after a single trip.
+  Mine m = MakeMine(4, 4);
+  nlohmann::json out;
+  Run(kCycle + 0.5);
+  DumpMineCarts(scene, out);
+  EXPECT_EQ(out["mineCarts"][0]["state"], "StorageFull");
+  EXPECT_EQ(out["mineCarts"][0]["trips"], 1);
+  EXPECT_EQ(out["mineCarts"][0]["piled"], 4);
+
+  CharCollector& worker = Worker(kFar + Vec3(0, 0, 8));
+  CraftResource* last = m.cart->resources[3].get();
+  ASSERT_NE(last, nullptr);
+  worker.CollectResource(*last);
+  DumpMineCarts(scene, out);
+  EXPECT_EQ(out["mineCarts"][0]["state"], "RollingIn") << "3 pieces left: below the capacity";
+  EXPECT_EQ(out["mineCarts"][0]["trips"], 1) << "only unloadings count";
+  EXPECT_EQ(out["mineCarts"][0]["piled"], 3);
+  // The second load lands whole on the 3 pieces left, and the cart parks again after its rest.
+  Run(kTravel + kMining + kTravel + 0.1);
+  DumpMineCarts(scene, out);
+  EXPECT_EQ(out["mineCarts"][0]["state"], "Cooling");
+  EXPECT_EQ(out["mineCarts"][0]["trips"], 2);
+  EXPECT_EQ(out["mineCarts"][0]["piled"], 7);
+  Run(5.2);
+  DumpMineCarts(scene, out);
+  EXPECT_EQ(out["mineCarts"][0]["state"], "StorageFull");
+  EXPECT_EQ(out["mineCarts"][0]["trips"], 2);
+}
+
 }  // namespace
 }  // namespace av::testing
